PrivateServer::pause() is meant to leave a server on which nothing answers, as a hung machine would. Today it looks up the processes once, signals them and returns at once. A process that the postmaster starts just after the lookup goes on running, and a signalled process may not have stopped yet when the test continues. Pausing should return once every server process has halted, including one started meanwhile. If that takes longer than a few seconds, print a warning naming the processes still running and carry on. Resuming must still wake the whole server.

pause() calls serverProcesses() once and sends SIGSTOP to each pid in the list that it gets back. That list is a snapshot: the postmaster from the first line of postmaster.pid, then every entry of /proc whose parent is that pid. After the last call to ::kill, pause() returns without looking at the processes again.

Two things can go wrong in that short stretch. The first is that the postmaster keeps running while /proc is read, so it can start a process after the directory was listed and before its own SIGSTOP arrives. The second is that ::kill only sends the signal and does not promise that the target has stopped by the time the call returns, least of all when the target is in the middle of a system call.

This matters because the header promises that after pause() the connections stay open and nothing answers. The tests use pause() as the silent counterpart of kill(), to see how a till behaves when its server hangs. One backend that is still awake can answer a query that is supposed to stay unanswered, and such a test would then fail only now and then, which is the hardest kind of failure to trace.

Take a postmaster with pid 400 and children 412 and 413, and suppose that it forks 431 just after the entries of /proc were listed. Under the present lines the list is 400, 412, 413, all three get SIGSTOP, and pause() returns while 431 runs on. With the new behaviour the first look finds the same three awake and signals them. The second look finds those three in state T and 431 in state S, so 431 gets its signal too. The third look finds nobody awake, and pause() returns.

The evidence I need is already being read. The line from /proc/PID/stat holds the state directly before the parent pid, and the present code splits both out but uses only the parent. I therefore move the parsing into a helper that returns pid, parent and state together, and serverProcesses() returns those records instead of bare pids. The rule of skipping past the last closing parenthesis moves along unchanged, since a process name may contain blanks.

The order of reading is what makes a quiet look trustworthy. serverProcesses() has to read the postmaster's state before it lists /proc. If the postmaster is already stopped at that moment, it cannot fork any more, so the listing that follows contains every child it has. If the state were read after the listing, a child could be born between the two steps and a look could wrongly report that all is quiet. I put a comment there, because the order looks arbitrary otherwise.

Not every process ends up in state T. A backend that exits while the postmaster is stopped becomes a zombie, because its parent cannot reap it until it is resumed. Waiting for T alone would then always run into the time limit. A zombie answers nobody, so Z counts as halted, and so does X for a process that is already dead. For example, if 412 exits during the pause, the look sees 400 in T and 412 in Z, and pause() returns normally.

I considered a fixed sleep after the signals, but it would slow down every pause and still miss a process that was never in the list. Stopping the postmaster first, waiting for it and then stopping its children would also close the gap, but it needs two phases, each with its own wait. Repeating one look covers both problems with a single condition. Signalling a process group is not safer either, because the server's children probably do not share one group with the postmaster.

The wait needs a bound, because a process stuck in the kernel can take long to stop. I choose five seconds with 5 ms between looks, so the usual pause costs only a few milliseconds more than today. When the limit passes, pause() prints a warning with the pids that are still awake and returns, so the test goes on as it does now and its output explains a strange result. The function returns void, so a warning is the mildest way to report this without changing what callers have to do.

The postmaster now goes through the same helper, which changes what happens with a stale or empty pid file. If the recorded process no longer exists, the list is empty and pause() returns at once; today the signal goes to a pid that nobody has. If the first line is empty, toInt() gives 0, and at present ::kill(0, SIGSTOP) would stop the test's own process group. There is no stat file for pid 0, so that case now yields an empty list as well.

resume() only has to take the pid out of each record. It needs no loop: while the postmaster is stopped it starts nothing, so the children found in one look are all there are, and SIGCONT also discards a SIGSTOP that is still pending. That last point covers a pause() that gave up after its limit, since a late stop cannot strike after the resume. A zombie in the list receives SIGCONT without effect and is reaped once the postmaster runs again.

A test should pin down that, directly after pause(), every process of the server is in state T or Z, ideally while clients keep opening connections so that the postmaster is busy forking. It should also check that a new connection gets an answer after resume(), and that pause() after kill() returns promptly and prints no warning. The existing tests that pause the server should behave as before, because pause() keeps its signature and still leaves the connections open.

@@ -2,19 +2,24 @@
  * Drives a private PostgreSQL cluster through the script named by FENWO_PG_TEST_ENV. The
  * constructor runs its start command and keeps the last line of output as the server address; the
  * destructor stops it, and kill and restart pass straight to the script. Pause and resume instead
- * send signals to the postmaster and its children, found from postmaster.pid and /proc. New
- * databases are numbered per object and given their tables through Database::create.
+ * send signals to the postmaster and its children, found from postmaster.pid and /proc, and pause
+ * waits until they have halted. New databases are numbered per object and given their tables
+ * through Database::create.
  */
 #include "privateserver.h"
 
 #include "storage/database.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -31,30 +36,59 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// How long pause() waits for the processes to halt, and how often it looks.
+constexpr int kPauseWaitMs = 5000;
+constexpr int kPausePollMs = 5;
+
+// A process as /proc/PID/stat tells of it.
+struct ProcessStat
+{
+    pid_t pid;
+    pid_t parent;
+    char state;   // 'R' running, 'S' asleep, 'T' stopped by a signal …
+
+    // A zombie ('Z') counts too: a stopped postmaster cannot reap it, so it
+    // never reaches 'T', and it answers nobody.
+    bool isHalted() const { return state == 'T' || state == 'Z' || state == 'X'; }
+};
+
+// None when there is no such process (any more).
+std::optional<ProcessStat> processStat(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid …": the name may hold blanks, not ")".
+    const QByteArray line = stat.readAll();
+    // Skipping past the last ')' and the blank after it leaves "state ppid ...", so field 1 is
+    // the parent; e.g. "412 (postgres: w) S 400 ..." gives after[0] = "S" and after[1] = "400".
+    const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (after.size() < 2 || after[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{pid, pid_t(after[1].toInt()), after[0].at(0)};
+}
+
 // The server's processes: the postmaster (first line of postmaster.pid) and
-// every process it started, read from /proc.
-QList<pid_t> serverProcesses(const QString &folder)
+// every process it started, read from /proc. Empty when the postmaster is gone.
+QList<ProcessStat> serverProcesses(const QString &folder)
 {
     QFile pidFile(QDir(folder).filePath(QStringLiteral("data/postmaster.pid")));
     if (!pidFile.open(QIODevice::ReadOnly))
         return {};
-    const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
-    QList<pid_t> processes{postmaster};
+    // Read before /proc is listed: a postmaster found stopped here starts
+    // nothing more, so the list below then holds all its children.
+    const std::optional<ProcessStat> postmaster = processStat(pid_t(pidFile.readLine().trimmed().toInt()));
+    if (!postmaster)
+        return {};
+    QList<ProcessStat> processes{*postmaster};
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid …": the name may hold blanks, not ")".
-        const QByteArray line = stat.readAll();
-        // Skipping past the last ')' and the blank after it leaves "state ppid ...", so field 1 is
-        // the parent; e.g. "412 (postgres: w) S 400 ..." gives after[1] = "400".
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && pid_t(after[1].toInt()) == postmaster)
-            processes << pid;
+        const std::optional<ProcessStat> process = processStat(pid);
+        if (process && process->parent == postmaster->pid)
+            processes << *process;
     }
     return processes;
 }
@@ -111,14 +145,32 @@
 
 void PrivateServer::pause()
 {
-    for (const pid_t pid : serverProcesses(m_folder))
-        ::kill(pid, SIGSTOP);
+    // One round is not enough: the postmaster may start a process after the
+    // look at /proc, and a signal sent is not yet a process stopped.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QList<pid_t> awake;
+        for (const ProcessStat &process : serverProcesses(m_folder)) {
+            if (!process.isHalted())
+                awake << process.pid;
+        }
+        if (awake.isEmpty())
+            return;
+        if (waited.hasExpired(kPauseWaitMs)) {
+            qWarning() << "The private server did not pause within" << kPauseWaitMs << "ms; still running:" << awake;
+            return;
+        }
+        for (const pid_t pid : awake)
+            ::kill(pid, SIGSTOP);
+        QThread::msleep(kPausePollMs);
+    }
 }
 
 void PrivateServer::resume()
 {
-    for (const pid_t pid : serverProcesses(m_folder))
-        ::kill(pid, SIGCONT);
+    for (const ProcessStat &process : serverProcesses(m_folder))
+        ::kill(process.pid, SIGCONT);
 }
 
 QByteArray PrivateServer::killCommand() const
